A link to a theme that needs a newer version of the application can end in silence. The update check runs, but when it has neither a newer version nor a notice to show, the user sees nothing and cannot tell why the link did nothing. In that case the user should get a link failure notification that names the theme, the version it needs and the version that is running. That notification, and the existing one for a link whose install failed, should name a theme by its catalog title where there is one, because users rarely know identifiers. Gallery requests and plain update checks should behave as they do today.

The gap is in `ThemeLinks::apply`. When the catalog has the theme and `requiresNewerApp` is true for the running version, the method calls `checkUpdates()` and returns. That is the right first move, since an update is what the user needs. However, `checkUpdates` only speaks in two cases: it opens the gallery when `availableVersion()` has a value, and it passes on `notice()` when there is one. If both are empty, it does nothing, and `apply` returns without a word.

Both can easily be empty. `UpdatesNotConfigured` has a `checkNow` that does nothing and an `availableVersion` that returns `std::nullopt`, and it inherits a `notice` that is also `std::nullopt`. A real update service probably answers asynchronously too, so the first check may have no result by the time `checkNow` returns. In both situations someone who clicked a link sees no window and no notification.

The host interface already has the right channel. `notifyLinkFailure` is documented as telling the user, once, why a link did nothing, and that is exactly what is missing here. `apply` also already receives `fromLink`, so it can tell a link from a gallery request. I therefore need no new state and no change to an interface, only a reason text and a way to learn whether the check showed something.

`checkUpdates` returns `void` and is declared in the header, which stays as it is, so it cannot report what it did. Asking `availableVersion()` and `notice()` a second time in `apply` would repeat the rule and let the two copies drift apart. I prefer to move the body into a file-local function, `checkAndShow`, which runs the check, opens the gallery or passes on the notice in the same order, and returns whether it showed either. `checkUpdates` then only calls it and ignores the result, so a plain update check behaves as before.

In `apply`, the new reason is sent only when `fromLink` is true and `checkAndShow` returned false. I considered sending it every time a link meets a newer-version theme. That would put a second notification beside the update notice, or beside a gallery that has just opened, and it would alter outcomes that already tell the user something. Limiting it to the silent case fixes the gap and leaves those two outcomes alone. A gallery request does not get the message either, because its user has the gallery open and did not come through a link.

The text comes from `newerAppLinkReason`. It names the theme, `minAppVersion` and the running version from `appShortVersion()`. The wording has to stay true even if an asynchronous check finds an update a moment later, so it does not claim that no update exists. It only states which version the theme needs and which one is running, and both remain correct whatever the check brings.

Take a theme with the identifier `harbour_dusk`, the title "Harbour Dusk" and `minAppVersion` "2.1", opened by a link in version "1.8", with no available version and no notice. Under the present lines `checkNow` runs, both conditions in `checkUpdates` fail, and the user gets nothing. Under the new lines `checkAndShow` returns false and the host receives: The theme “Harbour Dusk” of the link needs version 2.1 of the application or newer; this is version 1.8. If `availableVersion()` holds "2.1" instead, the gallery opens as today and no link failure is sent.

Once a notification uses the title, the other one about a link's theme should match it. `installEnded` currently passes `themeID` to `failedLinkReason`, so a failed install of the same theme with the error "connection lost" reads: The theme “harbour_dusk” of the link could not be applied: connection lost. With the new lines the quoted name becomes “Harbour Dusk” and the rest of the sentence stays the same. `failedLinkReason` itself keeps its signature and its output for given arguments; only the name handed to it differs.

The name comes from a small function, `shownThemeName`, which takes the optional catalog record and the identifier. Without a record it returns the identifier, and it does the same if the title turns out to be empty, so the quotation marks never enclose nothing. `localizedTitle()` is documented to fall back from the current language to English and then to the identifier, so I leave the choice of language to it. For a failed install I look the record up when the install ends, so a catalog that arrived during the download can still supply the title.

Titles and versions are catalog text, and `display_text.h` asks for such text to be shown through `displayText`. The new reason does that for the name and for both versions. Version strings are short, so I cap each of them at 40 characters instead of the default 200, which keeps an odd value from filling the notification. `failedLinkReason` already passes its first argument through `displayText`, so the title needs no extra escaping there.

Existing callers should not be disturbed. A test compares a notice with `failedLinkReason("missing_theme", "failed")`; going by its name, that theme is probably not in the test's catalog, so the identifier is still used and the text matches. The newer-version branch still returns before `beginApply`, so such a link does not void a request that the user is already waiting for. I add the include for the catalog record, because the new functions name `CatalogTheme` directly, and `<cstddef>` for the size constant.

Tests should pin down the branch by its outcome. A link to a theme that needs a newer version, with neither a version nor a notice available, should give exactly one link failure containing the title and both versions, and should start no install. The same link with an available version should open the gallery and send no link failure, and with only a notice it should pass on just the notice. The same theme requested through `downloadAndApply` should send no link failure. Finally, a failed install from a link should show the title when the catalog has the theme, and the identifier when it does not.

@@ -1,14 +1,57 @@
 #include "app/theme_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/theme_link.h"
 #include "base/dispatch.h"
 #include "base/display_text.h"
+#include "distribution/catalog_records.h"
 #include "distribution/theme_id.h"
 
 namespace zorvik {
+
+namespace {
+
+// A version is a few digits and dots: an odd one of the catalog is cut, so it cannot fill the
+// notification.
+constexpr std::size_t kShownVersionCharacters = 40;
+
+// What the user knows the theme by: its catalog title, or its identifier when the catalog has no
+// such theme or no title for it. Raw: the reason that quotes it escapes it.
+std::string shownThemeName(const std::optional<CatalogTheme>& theme, const std::string& themeID) {
+    if (!theme) return themeID;
+    const std::string title = theme->localizedTitle();
+    return title.empty() ? themeID : title;
+}
+
+// Why a link to a theme that needs a newer application did nothing. It says nothing of updates:
+// a check still under way may find one later, and the words must stay true then.
+std::string newerAppLinkReason(const CatalogTheme& theme, const std::string& appVersion) {
+    return "The theme “" + displayText(shownThemeName(theme, theme.id)) + "” of the link needs version " +
+           displayText(theme.minAppVersion, kShownVersionCharacters) +
+           " of the application or newer; this is version " + displayText(appVersion, kShownVersionCharacters) + ".";
+}
+
+// Checks for updates and shows what there is to tell; false when there was nothing, so that the
+// caller can say more.
+bool checkAndShow(ThemeLinkHost& host, UpdateChecker& updates) {
+    updates.checkNow();
+    // Only a newer version is worth the gallery, whose banner tells of it; a notice alone (a
+    // build without a feed says so at once) is told where the user asked.
+    if (updates.availableVersion()) {
+        host.openGallery();
+        return true;
+    }
+    if (const auto notice = updates.notice()) {
+        host.notifyUpdateNotice(*notice);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ThemeLinks> ThemeLinks::make(ThemeLinkHost& host, ThemeInstaller& installer, UpdateChecker& updates,
                                              UserDefaults& defaults) {
@@ -75,6 +118,7 @@
     return "The link is not a well-formed URL (“" + displayText(text, kShownMalformedCharacters) + "”).";
 }
 
+// A caller that knows the theme's title passes it in place of the identifier.
 std::string ThemeLinks::failedLinkReason(const std::string& themeID, const std::string& error) {
     return "The theme “" + displayText(themeID) + "” of the link could not be applied: " +
            displayText(error, kDisplayLineMaxCharacters);
@@ -88,7 +132,11 @@
     if (!isValidThemeID(themeID)) return;
     if (const auto theme = installer_.catalogTheme(themeID);
         theme && theme->requiresNewerApp(installer_.appShortVersion())) {
-        checkUpdates();
+        const bool shown = checkAndShow(host_, updates_);
+        // A link's user may have no window open: when the check had nothing to show, the link
+        // would end in silence. Like a refused link it takes no token.
+        if (fromLink && !shown)
+            host_.notifyLinkFailure(newerAppLinkReason(*theme, installer_.appShortVersion()));
         return;
     }
     const std::optional<std::string> target = host_.sameThemeOnAllDisplays() ? std::nullopt : displayKey;
@@ -124,7 +172,9 @@
             reason = error.what();
         } catch (...) {
         }
-        host_.notifyLinkFailure(failedLinkReason(themeID, reason));
+        // Looked up now, not when the link came: the catalog may have arrived meanwhile.
+        const std::string name = shownThemeName(installer_.catalogTheme(themeID), themeID);
+        host_.notifyLinkFailure(failedLinkReason(name, reason));
         return;
     }
     installed(themeID, token, target);
@@ -149,13 +199,7 @@
 }
 
 void ThemeLinks::checkUpdates() {
-    updates_.checkNow();
-    // Only a newer version is worth the gallery, whose banner tells of it; a notice alone (a
-    // build without a feed says so at once) is told where the user asked.
-    if (updates_.availableVersion())
-        host_.openGallery();
-    else if (const auto notice = updates_.notice())
-        host_.notifyUpdateNotice(*notice);
+    checkAndShow(host_, updates_);
 }
 
 }  // namespace zorvik
